The projection and zero-overlap tests on scrambled states take their dense reference from the form under test, through its own statevector read-out. A gate update or read-out that is wrong in the same way on both sides therefore goes unnoticed. The reference should come from an independent dense simulation of the same gates, global phase included.

Please also cover projections that follow earlier projections and further gates, reading out all qubits of a state one after another, and the statevector after each gate of a random sequence. Existing checks and tolerances should stay.

The random-state projection test calls itself a comparison with a dense projector, and the projector is indeed dense. The vector it acts on is not independent, though. `ref` is `chcheck::to_dense(st)`, and `to_dense` only converts the result of `to_statevector` on the very form being tested. The zero-overlap loop does the same with `chcheck::to_dense(sc)`.

Those checks therefore prove consistency between parts of `ChFormState`: projecting and then reading out agrees with reading out and then projecting. They do not prove that the state is the one the gates should have produced. If a gate update is wrong, or the read-out misplaces a sign in a way that projection preserves, both sides carry the same error and the difference stays near zero.

A small example makes this concrete. Take one qubit, apply H and then Z. The correct vector is about {0.7071, -0.7071}. Suppose the form ignored Z and held {0.7071, 0.7071} instead. In the present test `ref` would be that wrong vector, the projection on outcome 1 would scale to {0, 1}, and the projected form would also read {0, 1}. The test would pass.

With an independent reference, the dense side applies Z itself and holds {0.7071, -0.7071}. Its projection on outcome 1 scales to {0, -1}, the form reads {0, 1}, and `max_diff` returns about 2, far above the 1e-12 limit. That is the kind of fault I want these tests to catch.

The support header for the dense model already has what I need: `dense::zero_state` and `dense::apply`, which works on plain amplitudes and includes global phase. Its gate numbering starts with H, X, Y, Z, S, Sdg, SqrtX, SqrtXdg, CX, CZ and Swap, the same order as `CliffordKind`, so the kind converts with a cast. The gate functions of the form are also documented as exact including global phase, so a direct comparison of amplitudes is fair and I do not have to divide out a phase.

I keep the form and its vector together in a small struct, `Tracked`, and push each gate through `apply_both`, so the two cannot receive different sequences. The builder `tracked` draws its gates from `chcheck::Rng` and `chcheck::random_gate`, just as `scrambled` does. For the same width, seed and gate count it yields the same form, so the cases the existing loops visit do not change; only the reference does.

I considered giving `scrambled` itself a dense companion. That would be a mistake, because a dense vector has 2^n amplitudes, and a helper that always allocates one cannot serve wide forms. Leaving `scrambled` alone and adding a separate builder for narrow widths keeps both uses possible.

In `MatchesDenseProjector` the structured binding gives me `st` and `ref` under the names the loop already uses, so the three branches and their counters stay as they are. The reference is then built once per state instead of once for each qubit and outcome. Before the loops over `q` and `b` I compare the form's read-out with `ref` once, so a wrong gate shows up as a wrong starting state and is not mistaken for a wrong projection.

The tolerances need a second look, because `ref` now carries rounding from up to 42 dense gates. Each gate adds an error of the order of 1e-16 per amplitude, so an amplitude that should be zero stays around 1e-15 at worst. Squared and summed over at most 128 entries, that is still far below the 1e-20 bound for impossible outcomes. The 1e-12 bounds on weights and amplitudes have similar room, so I do not loosen any of them.

The existing loop also projects each fresh copy of a scrambled state only once. A projection rewrites the form, and a later gate or projection has to work from that result. I therefore add a test that alternates random projections with three random gates for twelve rounds. The dense weight `w`, which should be about 0, 0.5 or 1, decides which result to expect, so the form's own answer does not choose the branch it is judged by. After a random outcome the vector becomes the scaled projection; otherwise it stays as it was, and the form must still match it.

Reading out all qubits in turn deserves its own check, because it has a closed answer. If `x` collects the outcomes and `halvings` counts the random ones, the final state has one nonzero amplitude: the original amplitude at `x` multiplied by 2^(halvings/2). For a Bell state made by H on qubit 0 and CX from 0 to 1, the amplitudes at 0 and 3 are about 0.7071. Choosing 1 for qubit 0 is random, qubit 1 is then determined to be 1, `x` is 3 and `halvings` is 1, so the final amplitude is 0.7071 times 1.4142, which is 1.

That test pins down more than the magnitude. The phase of the surviving amplitude must be the phase it had before any projection, which a check of outcomes alone would miss. It also requires `project` to report a determined outcome exactly when `deterministic_outcome` gave a value just before. I assert that the expected amplitude has magnitude 1, so a mistake in counting the random outcomes cannot pass silently.

For the statevector I compare after each single gate, not only at the end of a sequence. Two errors can cancel over a long sequence, and a failure at the end says little about its origin. Stopping at the first mismatch and printing `chcheck::gate_text` names the gate responsible. With widths 1 to 6 and 60 gates each, all eleven kinds are practically certain to be drawn, but I count them and require each count to be positive, so that the coverage is checked and not assumed.

The scaling by sqrt(2) is now needed in two tests, so it becomes a helper, `times_sqrt2`. The opening comment of the file should say where the dense vectors come from, since that independence is the reason for the change. The library itself is untouched. The cost is a few hundred extra read-outs of vectors with at most 128 entries, which should be negligible.

@@ -1,7 +1,9 @@
 /*
  * Tests ChFormState's single-qubit Z projection, deterministic_outcome, zero_overlap and
  * to_statevector against a dense statevector model. Forms start as fresh all-zero states and are
- * scrambled by seeded random Clifford gates. Tests copy a form before acting on it so refusals and
+ * scrambled by seeded random Clifford gates. Where a scrambled form is compared with a dense
+ * vector, that vector is evolved by the same gates through dense::apply, so it does not depend on
+ * the form's own read-out. Tests copy a form before acting on it so refusals and
  * determined outcomes can be shown to leave it unchanged. project fails on an impossible outcome,
  * returns true when the outcome was already determined, and returns false after resolving a random
  * one. The last test also compares the projected fields with a bit-by-bit reference resolution.
@@ -35,6 +37,33 @@
   chcheck::Rng r(seed);
   for (int k = 0; k < gates; ++k) EXPECT_TRUE(st.apply_gate(chcheck::random_gate(r, n)).has_value());
   return st;
+}
+
+// A form and the dense vector that the same operations give, global phase included. The vector has
+// 2^n entries, so this is for narrow forms only.
+struct Tracked {
+  ChFormState form;
+  dense::Vec vec;
+};
+
+// Applies g to both sides. CliffordKind and dense::Kind number these gates alike.
+void apply_both(Tracked& t, const CliffordGate& g) {
+  EXPECT_TRUE(t.form.apply_gate(g).has_value()) << chcheck::gate_text(g);
+  dense::apply(t.vec, static_cast<int>(g.kind), static_cast<unsigned>(g.q0), static_cast<unsigned>(g.q1));
+}
+
+// The form that scrambled gives for the same arguments, with its independently evolved vector.
+Tracked tracked(uint64_t n, uint64_t seed, int gates) {
+  Tracked t{fresh(n), dense::zero_state(static_cast<unsigned>(n))};
+  chcheck::Rng r(seed);
+  for (int k = 0; k < gates; ++k) apply_both(t, chcheck::random_gate(r, n));
+  return t;
+}
+
+// Restores unit norm after a projection of weight 0.5.
+dense::Vec times_sqrt2(dense::Vec v) {
+  for (auto& c : v) c *= std::sqrt(2.0);
+  return v;
 }
 
 // The dense projector (I + (-1)^b Z_q)/2.
@@ -122,13 +151,14 @@
   for (uint64_t n = 1; n <= 7; ++n) {
     for (uint64_t seed = 0; seed < 10; ++seed) {
       // Gate counts grow with the seed, from 6 to 42, to mix shallow and deep scrambles.
-      ChFormState st = scrambled(n, 77 * n + seed, 6 + static_cast<int>(seed) * 4);
+      const auto [st, ref] = tracked(n, 77 * n + seed, 6 + static_cast<int>(seed) * 4);
+      // A wrong starting state is reported here, apart from any wrong projection below.
+      EXPECT_LT(dense::max_diff(chcheck::to_dense(st), ref), 1e-12) << "n " << n << " seed " << seed;
       for (uint64_t q = 0; q < n; ++q) {
         for (bool b : {false, true}) {
           SCOPED_TRACE(::testing::Message() << "n " << n << " seed " << seed << " q " << q << " b " << b);
           // Projection acts on a copy, so st stays available for the unchanged-form checks.
           ChFormState work = st;
-          const dense::Vec ref = chcheck::to_dense(st);
           const dense::Vec proj = dense_project(ref, q, b);
           const double w = norm2(proj);
           auto o = st.deterministic_outcome(q);
@@ -153,9 +183,7 @@
             // A random outcome has weight 0.5, so the projected form, which keeps unit norm, must
             // equal the dense projection scaled by sqrt(2).
             EXPECT_NEAR(w, 0.5, 1e-12);
-            dense::Vec scaled = proj;
-            for (auto& c : scaled) c *= std::sqrt(2.0);
-            EXPECT_LT(dense::max_diff(chcheck::to_dense(work), scaled), 1e-12);
+            EXPECT_LT(dense::max_diff(chcheck::to_dense(work), times_sqrt2(proj)), 1e-12);
             EXPECT_TRUE(chcheck::invariants_hold(work));
             EXPECT_EQ(**work.deterministic_outcome(q), b);
           }
@@ -166,6 +194,75 @@
   EXPECT_GT(random_seen, 0);
   EXPECT_GT(determined_seen, 0);
   EXPECT_GT(impossible_seen, 0);
+}
+
+// Projections alternate with random gates, so each one starts from what the earlier ones left. The
+// weight in the dense vector (0, 0.5 or 1 up to rounding) decides which result project must give.
+TEST(ChFormProjection, InterleavedWithGates) {
+  int random_seen = 0, determined_seen = 0, impossible_seen = 0;
+  for (uint64_t n = 1; n <= 6; ++n) {
+    for (uint64_t seed = 0; seed < 8; ++seed) {
+      Tracked t = tracked(n, 6000 + 31 * n + seed, 12);
+      chcheck::Rng r(900 + seed);
+      for (int round = 0; round < 12; ++round) {
+        const uint64_t q = r.below(n);
+        const bool b = r.below(2) == 1;
+        SCOPED_TRACE(::testing::Message() << "n " << n << " seed " << seed << " round " << round << " q " << q
+                                          << " b " << b);
+        const dense::Vec proj = dense_project(t.vec, q, b);
+        const double w = norm2(proj);
+        auto p = t.form.project(q, b);
+        if (w < 0.25) {
+          ++impossible_seen;
+          ASSERT_FALSE(p.has_value());
+          EXPECT_EQ(p.error(), ChFormError::impossible_projection(q, b));
+        } else if (w > 0.75) {
+          ++determined_seen;
+          ASSERT_TRUE(p.has_value());
+          EXPECT_TRUE(*p);
+        } else {
+          ++random_seen;
+          ASSERT_TRUE(p.has_value());
+          EXPECT_FALSE(*p);
+          t.vec = times_sqrt2(proj);
+        }
+        // Only a random outcome changed the vector; the form must match it in every case.
+        EXPECT_LT(dense::max_diff(chcheck::to_dense(t.form), t.vec), 1e-12);
+        EXPECT_TRUE(chcheck::invariants_hold(t.form));
+        for (int k = 0; k < 3; ++k) apply_both(t, chcheck::random_gate(r, n));
+      }
+    }
+  }
+  EXPECT_GT(random_seen, 0);
+  EXPECT_GT(determined_seen, 0);
+  EXPECT_GT(impossible_seen, 0);
+}
+
+// Projecting all qubits in turn leaves one basis state x. Its amplitude is the original one at x
+// times sqrt(2) for each random outcome, so the original phase must survive.
+TEST(ChFormProjection, FullReadOutKeepsOneAmplitude) {
+  for (uint64_t n = 1; n <= 7; ++n) {
+    for (uint64_t seed = 0; seed < 8; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " seed " << seed);
+      Tracked t = tracked(n, 7000 + 17 * n + seed, 30);
+      chcheck::Rng r(seed);
+      uint64_t x = 0, halvings = 0;
+      for (uint64_t q = 0; q < n; ++q) {
+        auto o = t.form.deterministic_outcome(q);
+        ASSERT_TRUE(o.has_value());
+        const bool b = o->has_value() ? **o : r.below(2) == 1;
+        auto p = t.form.project(q, b);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(*p, o->has_value());
+        if (!*p) ++halvings;
+        if (b) x |= uint64_t{1} << q;
+      }
+      dense::Vec want(t.vec.size(), dense::C(0, 0));
+      want[x] = t.vec[x] * std::exp2(0.5 * double(halvings));
+      EXPECT_NEAR(std::abs(want[x]), 1.0, 1e-12);
+      EXPECT_LT(dense::max_diff(chcheck::to_dense(t.form), want), 1e-12);
+    }
+  }
 }
 
 // zero_overlap gives the amplitude of the all-zero basis state as a phase and a count passed to
@@ -182,8 +279,7 @@
   // The pair against amplitude 0 of the dense statevector on scrambled forms.
   for (uint64_t seed = 0; seed < 40; ++seed) {
     const uint64_t n = 1 + seed % 6;
-    ChFormState sc = scrambled(n, 3000 + seed, 25);
-    const dense::Vec ref = chcheck::to_dense(sc);
+    const auto [sc, ref] = tracked(n, 3000 + seed, 25);
     const auto z = sc.zero_overlap();
     if (!z) {
       EXPECT_LT(std::abs(ref[0]), 1e-12) << seed;
@@ -226,6 +322,24 @@
   auto sv2 = *s.to_statevector();
   EXPECT_TRUE(same_bits(sv2[0].re, 4.329780281177467e-17));
   EXPECT_TRUE(same_bits(sv2[0].im, std::exp2(-0.5)));
+}
+
+// The read-out is compared after each gate, so a mismatch names the gate that first causes it.
+TEST(ChFormStatevector, FollowsDenseEvolution) {
+  // Draws of each kind are counted to prove that all of them occurred.
+  std::vector<int> seen(static_cast<std::size_t>(CliffordKind::Swap) + 1, 0);
+  for (uint64_t n = 1; n <= 6; ++n) {
+    Tracked t = tracked(n, 0, 0);
+    chcheck::Rng r(8000 + n);
+    for (int k = 0; k < 60; ++k) {
+      const CliffordGate g = chcheck::random_gate(r, n);
+      ++seen[static_cast<std::size_t>(g.kind)];
+      apply_both(t, g);
+      ASSERT_LT(dense::max_diff(chcheck::to_dense(t.form), t.vec), 1e-12)
+          << "n " << n << " gate " << k << " " << chcheck::gate_text(g);
+    }
+  }
+  for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k], 0) << "kind " << k;
 }
 
 // The amplitude at index x must equal amplitude 0 after X on each set bit of x; for example, x = 5
